When an expression calls a function that does not exist, the compile error names the unknown word but gives no hint at the function that was meant. Someone who types UPER( or LENGTH( has to look the right name up.

The error should also suggest the right function when the unknown word is called as a function and either is a common name from other languages, such as UCASE or LENGTH, or misses exactly one function by a single slip. For three-letter words, only a missing letter or swapped neighbours count. Ambiguous words and words that are not called keep today's message.

The message for a failed compilation is chosen in AssignExpr by a chain of conditions. A result of 2 gives Parser_stack_overflow, a type error gives gen.Error(), and everything else is a syntax error. For a syntax error the chain looks at scanner.UnknownWord(). If it is empty, the message is the bare "Syntax error"; otherwise it is "Syntax error: " followed by the scanner's reason. The reason has the form "FOO" is no function, with the word in double quotes.

That reason says what is wrong but not what would be right. The user of an index key or a FOR condition typed a name that they believed in, and the language has a fixed set of functions. When the typed name differs from one of them by one letter, the compiler has enough to say so, and at present it does not.

Take UPER(race) == "A", with no field called UPER. Under the present lines the message part is Syntax error: "UPER" is no function, if the scanner words its reason as its header documents. Under the new lines it becomes Syntax error: "UPER" is no function, did you mean UPPER? The text "Error in expression : " before it, and the window and " [AssignExpr]" after it, are still put together by the same statement.

The obvious way to find a near name is to walk the keyword table and measure an edit distance to each row. The table is not open for that: the scanner's interface offers FindKeyword, which answers an exact match, and no way to list the rows. Copying the function names into this layer would create a second list that goes stale. So I turn the search round, generate each word that is one slip away from the typed one, and ask FindKeyword about it. The suggestion is then always a spelling that the scanner accepts.

The slips are two neighbouring letters swapped, a letter left out, a letter too many, and a wrong letter. For short words the last two are dangerous. SIN( becomes MIN by one wrong letter, and suggesting MIN to someone who wants a sine is worse than silence. So a word of three letters is tried only for a swap or a missing letter, which still turns LFT into LEFT. Words shorter than three letters are not tried for slips at all.

There is an upper bound as well. An expression may contain a very long word, and trying 26 letters at every position of it would be wasted work. The longest operation name I know of here is Replicate with nine letters, so a word longer than twelve cannot be one slip away from it. The search stops at twelve before it generates anything.

More than one function can be near. LRIM(race) is one missing letter away from LTRIM and one wrong letter away from TRIM. Picking the first hit would make the answer depend on the order of my loops, and it would sound more certain than it is. I therefore suggest a name only when all hits are the same function, so LRIM keeps the message it has now.

"The same function" has to mean the same op, not the same word. The Keyword comment speaks of an accepted spelling, so a function probably may have several rows, for example a shortened form. Two spellings with one op must not count as ambiguity, and of these the longer one is the better one to show. I also require the kind to be Func, because the table holds the logical constants and operators too.

Some wrong names are not slips. LENGTH, UCASE, LCASE and SUBSTRING come from other languages and are several letters away from the names used here. A small table of such names covers them, and it is checked before the slip search. Each target still goes through FindKeyword, so an entry whose target is not a function yields no suggestion. For LENGTH(geocode) the present message ends after the scanner's reason, and the new one adds did you mean LEN? I leave out names such as INSTR, whose arguments may come in another order than AT expects.

A suggestion of a function makes sense only where the user calls one. A misspelt field such as data in data == "A" is one letter away from DATE, and answering with DATE would mislead. So the word must be followed by an opening parenthesis, with blanks allowed between them. Suggesting field names would be useful too, but it needs the open work areas, and I want to keep this step inside the compiler's own messages.

To check for the parenthesis I need the word and its place in the text. The word stands between the double quotes of the scanner's reason. I then look for its last occurrence that starts no later than Position(), and read the first non-blank character behind it. I could assume that Position() is exactly the end of the word, which it probably is, but searching backwards also works if the scanner has consumed a little more. The comparison is done in upper case, because the table holds upper-case spellings and expressions are often typed in lower case. If the reason has no quoted word, or the word is not found, there is no suggestion and the message stays as it was.

The syntax branch grows too long for the conditional chain, so it moves into a function of its own, and AssignExpr keeps a chain of three outcomes. The bare "Syntax error" for a failure without an unknown word is returned unchanged. The message is still built at the same point of AssignExpr, and only after a failed parse, so an expression that compiles does none of this work.

For callers, the only difference is a longer detail text on some failures. The command layer and the index code call AssignExpr as before, and CheckCondition is documented to return the compile error's code, which stays 351. Something that compares the whole detail text for a misspelt function call would see the added question, and that is the purpose. The comment at the top that describes the frame has to mention the suggestion, since the header refers readers to it for the message.

A test should pin the suggestion for UPER(race) and, in lower case, for uper (race), so that both the case handling and the blank before the parenthesis are covered. LENGTH(geocode) should name LEN. On the silent side, LRIM(race), SIN(1) and an unknown word without a parenthesis should show no question at all. A plain syntax error such as a missing operand should still read "Syntax error" and nothing more in its message part.

@@ -4,12 +4,18 @@
 //
 // Compile errors are reported with code 351 and the frame
 //   "Error in expression : " + message + CR LF + window + CR LF + " [AssignExpr]"
-// where the window shows up to 51 characters of the text around the scan position p: from the
+// where the message of a syntax error at an unknown word says which word it is and, when the text
+// calls that word as a function and exactly one function is likely meant, ends in a suggestion
+// (", did you mean UPPER?"),
+// and the window shows up to 51 characters of the text around the scan position p: from the
 // start ("[") while p - 1 < 50, else from p - 51 ("[..."), closed by "...]" when more text
 // follows, else "]".
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/expr/codegen.h"
 #include "engine/expr/expr_hooks.h"
@@ -24,6 +30,22 @@
   std::unordered_set<CompiledExpr*> live;  // every expression AssignExpr returned, not yet freed
 };
 ExprState State;
+
+// Names that other languages give to functions of this one (upper case).
+struct ForeignName {
+  std::string_view name;
+  std::string_view ours;
+};
+constexpr ForeignName kForeignNames[] = {
+    {"LCASE", "LOWER"},
+    {"LENGTH", "LEN"},
+    {"LOWERCASE", "LOWER"},
+    {"REPEAT", "REPLICATE"},
+    {"SUBSTRING", "SUBSTR"},
+    {"TODAY", "DATE"},
+    {"UCASE", "UPPER"},
+    {"UPPERCASE", "UPPER"},
+};
 
 std::string Window(const std::string& Text, size_t P) {
   std::string w;
@@ -39,6 +61,87 @@
   return w;
 }
 
+std::string UpperLetters(std::string_view Text) {
+  std::string upper(Text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The word the scanner did not know, in upper case, when the text calls it as a function (a "("
+// follows, blanks allowed between); else empty.
+std::string UnknownFunction(const expr::Scanner& S) {
+  const std::string& reason = S.UnknownWord();  // the word stands in double quotes
+  const size_t open = reason.find('"');
+  if (open == std::string::npos) return {};
+  const size_t close = reason.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  const std::string word = UpperLetters(reason.substr(open + 1, close - open - 1));
+  const std::string text = UpperLetters(S.Buffer());
+  const size_t at = text.rfind(word, S.Position());
+  if (at == std::string::npos) return {};
+  const size_t next = text.find_first_not_of(' ', at + word.size());
+  return next != std::string::npos && text[next] == '(' ? word : std::string();
+}
+
+// This language's name for a function called by its name in another one; else empty.
+std::string OwnNameOf(const std::string& Word) {
+  for (const ForeignName& f : kForeignNames) {
+    if (f.name != Word) continue;
+    const expr::Keyword* k = expr::FindKeyword(f.ours);
+    return k != nullptr && k->kind == expr::Tok::Func ? std::string(k->word) : std::string();
+  }
+  return {};
+}
+
+// The functions met while the neighbours of a word are tried. Spellings of one function count
+// as one, and the longest is kept.
+struct NearFunctions {
+  const expr::Keyword* found = nullptr;
+  bool several = false;
+
+  void Try(std::string_view Candidate) {
+    const expr::Keyword* k = expr::FindKeyword(Candidate);
+    if (k == nullptr || k->kind != expr::Tok::Func) return;
+    if (found == nullptr) {
+      found = k;
+    } else if (found->op != k->op) {
+      several = true;
+    } else if (Candidate.size() > std::string_view(found->word).size()) {
+      found = k;
+    }
+  }
+};
+
+// The one function that Word misses by a single slip: two neighbours swapped or a letter left
+// out; from four letters on also a letter too many or a wrong one (shorter words are that close
+// to unrelated functions). Empty when there is none, or more than one.
+std::string NearestFunction(const std::string& Word) {
+  if (Word.size() < 3 || Word.size() > 12) return {};  // 12: longer than any function's name
+  NearFunctions hits;
+  for (size_t i = 0; i + 1 < Word.size(); ++i) {
+    std::string swapped = Word;
+    std::swap(swapped[i], swapped[i + 1]);
+    hits.Try(swapped);
+  }
+  for (size_t i = 0; i <= Word.size(); ++i) {
+    for (char c = 'A'; c <= 'Z'; ++c) hits.Try(std::string(Word).insert(i, 1, c));
+  }
+  if (Word.size() > 3) {
+    for (size_t i = 0; i < Word.size(); ++i) {
+      hits.Try(std::string(Word).erase(i, 1));
+      std::string changed = Word;
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        changed[i] = c;
+        hits.Try(changed);
+      }
+    }
+  }
+  if (hits.found == nullptr || hits.several) return {};
+  return hits.found->word;
+}
+
 void FreeAll() {
   for (CompiledExpr* e : State.live) delete e;
   State.live.clear();
@@ -61,6 +164,18 @@
 }
 
 EngineLayerRegistrar registrar({"expr", kLayerOrderExpr, &Reset, &Install, &FreeAll});
+
+// The message of a syntax error. At a word that is neither a field nor a keyword it says which
+// word, and which function was probably meant when the word is called as one.
+std::string SyntaxMessage(const expr::Scanner& S) {
+  if (S.UnknownWord().empty()) return "Syntax error";
+  std::string message = "Syntax error: " + S.UnknownWord();
+  const std::string word = UnknownFunction(S);
+  std::string meant = OwnNameOf(word);
+  if (meant.empty()) meant = NearestFunction(word);
+  if (!meant.empty()) message += ", did you mean " + meant + "?";
+  return message;
+}
 
 // Sets the result attributes and sizes the work stack and pool of a parsed expression.
 void Complete(CompiledExpr& E, const expr::Scanner& S, char Type, uint32_t Depth) {
@@ -123,12 +238,10 @@
       State.live.insert(e.get());
       return e.release();
     }
-    // A syntax error at a word that is neither a field nor a keyword says which word.
     const std::string message =
-        result == 2          ? std::string("Parser_stack_overflow")
+        result == 2         ? std::string("Parser_stack_overflow")
         : context.typeError ? gen.Error()
-        : scanner.UnknownWord().empty() ? std::string("Syntax error")
-                                        : "Syntax error: " + scanner.UnknownWord();
+                            : SyntaxMessage(scanner);
     failure = "Error in expression : " + message + "\r\n" +
               Window(scanner.Buffer(), scanner.Position()) + "\r\n" + " [AssignExpr]";
   } catch (const std::bad_alloc&) {
